The File command tests check only part of what a command leaves behind when it does not go ahead. After a cancelled Save As, a No to the replace or New question, or a refused Open or Save, most compare one or two values, so a moved working folder or a changed caption could slip through. Some outcomes have no case: replacing a file after Yes, Open's question, a cancelled Open, New after a saved project, Save As of a named project, and Save when the file is gone. Please cover these without weakening existing checks, since users' unsaved work depends on them.

These tests guard the moments when a user can lose work: a dialog is cancelled, a question is answered No, or a file is refused. In each of these the program should leave the open project exactly as it was. The present checks verify that only in fragments, and each test picks different fragments.

The cancelled Save As checks that `gProject.FilePath` is empty, that `gProject.DesignWB` is still 78 and that the project counts as changed. The No to the replace question checks the other file's content and the empty `FilePath`. The No to New checks the text of one entry box. The refusal of a file that is no project checks the project name and the working folder. The Save As refused for a missing city checks its message and that no file appears, and nothing about the open project.

So the same promise is tested with five different subsets. I want one comparison of everything the user has open, taken before and after the command. `ProjectInWindow` returns the project name, its file, the working folder, the caption, the chiller count, the value of every unit entry box and the text of every selection box.

I make the result a `std::map` from a label to a text rather than a struct with a comparison operator. GoogleTest prints both maps when they differ, so a failure shows the entry that moved. A plain struct would need its own printer to be as useful. The map needs `<map>`, which I include directly.

Entry boxes are compared by `Value()`, not by the text they show. Save validates the boxes first, and `csQuillet::Validate` may rewrite a text in the display picture. A typed "80" may therefore read "80.0" after a refused Save although the user lost nothing. Comparing the text would turn that harmless rewrite into a failure, whereas the value is 80 both before and after.

Whether the project counts as changed stays outside the map, in a separate `HasUnsavedData`. A failed save may mark a project changed that was not changed before, so the flag is not something every unsuccessful command preserves. Keeping it apart lets each test state what it expects, and it replaces the three-line pattern with a local `bool` in the two tests I touch.

Take the replace question as an example. The save dialog answers with the path of "existing", the extension makes it "existing.vxn", and the user says No. Suppose the program had already moved the working folder or the caption by then. The present lines would still pass, because the file still holds "x" and `FilePath` is still empty. With the map, the "working folder" or "caption" entry differs and the test fails with both values printed.

The Yes to that same question deserves its own case, because a test that only answers No would also pass if the program never replaced anything. With 80 typed and Yes answered, `FilePath` has to be the existing file, the project name "existing", and loading that file has to give a `DesignWB` of 80. The close question gets the same treatment: No already keeps the window open, and Yes must now let it close after one question.

Open probably uses the same unsaved-data question as New, since `frmMain` has one routine for it that takes the action. I assert only that the message contains "unsaved data", because I do not know Open's full wording. After No the map must be equal. After Yes the other project, with a `DesignWB` of 79, must be shown as "79.0", and its folder must become the working folder.

A cancelled Open has a subtlety: I do not know whether the question comes before or after the file dialog. For the case with unsaved data I therefore queue a Yes but do not count the messages. What matters in either order is that the map stays equal and the typed 80 still counts as unsaved. Without changes there is nothing to ask, so there the message list must be empty.

Three more cases follow a project that already has a file. New after a saved project must drop both name and file; otherwise the next Save would write a fresh project over the old one. Save As of a project named "Plant" to "Variant.vxn" must keep the name "Plant", because `SaveAsNaming` takes the file's title only for an empty or untitled name. It must also leave the first file's bytes alone, and a later Save must go to the second file.

Save when the project's file has been deleted should ask for a name, which is what `SaveNeedsName` says about a missing file. The new case drives the command itself: a cancelled dialog must not recreate the file, and answering with the same path must write it with the typed 80. The values I type are 79, 80 and 81, next to the default of 78, so I expect no entry limit to interfere.

I considered moving the existing assertions entirely into the map, but I keep them. They state absolute values such as "untitled" or 78, while the map only says that nothing moved, and a wrong starting state would satisfy it. In the write-protected case the bytes of the locked file are already called `before`, so the map there is called `opened`.

The helpers go into the `FileCommands` fixture, because they read `window_` and the project globals and only these tests need them. What the new tests should pin down is both sides of each decision: going ahead changes exactly the project the user chose, and not going ahead changes nothing the user has open. No program behaviour changes, so each new expectation has to hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "app/program/Module1.h"
@@ -64,6 +65,34 @@
     std::ofstream(path) << "x";
     return path;
   }
+  // What the user has open: the project's name and file, the working folder, the caption, and
+  // what the entry boxes, the lists and the chiller count hold. Two calls compare equal when
+  // the command between them left all of it alone. An entry counts by its value, not its text:
+  // a Save that goes no further may still have rewritten the text in the display picture.
+  std::map<std::string, std::string> ProjectInWindow() const {
+    std::map<std::string, std::string> state = {
+        {"name", gProject.ProjectName},
+        {"file", gProject.FilePath},
+        {"working folder", modDataIO::WorkingFolder()},
+        {"caption", window_->windowTitle().toStdString()},
+        {"chillers", window_->chillerNumBox()->text().toStdString()},
+    };
+    for (int i = 0; i < F::kBoxCount; ++i) {
+      const double value = window_->unitBox(static_cast<F::Box>(i))->Value();
+      state["box " + std::to_string(i)] = std::to_string(value);
+    }
+    for (int i = 0; i < F::kListCount; ++i) {
+      const QComboBox* list = window_->comboBox(static_cast<F::List>(i));
+      state["list " + std::to_string(i)] = list->currentText().toStdString();
+    }
+    return state;
+  }
+  // Whether New, Open and closing the window would ask about unsaved data now.
+  bool HasUnsavedData() {
+    bool changed = false;
+    window_->form().ProjectDataChanged(changed);
+    return changed;
+  }
   // A project saved in a folder of its own ("mounted", which the test mounts read-only), with
   // the window open and an entry changed, so that File > Save has something to save.
   struct Mounted {
@@ -126,17 +155,81 @@
 TEST_F(FileCommands, CancelledSaveAsChangesNothing) {
   TestWindow& w = OpenWindow();
   Type(F::uncDesignWB, "80");
+  const auto before = ProjectInWindow();
   w.form().mnuFileSaveAs_Click();  // no answer queued: cancelled
+  EXPECT_EQ(ProjectInWindow(), before);
   EXPECT_TRUE(gProject.FilePath.empty());
   EXPECT_EQ(gProject.DesignWB, 78.0F);
-  bool changed = false;
-  w.form().ProjectDataChanged(changed);
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(HasUnsavedData());
+}
+
+// Save As of a project that has a name and a file: the name stays, the first file keeps its
+// bytes, and the next Save writes to the new file.
+TEST_F(FileCommands, SaveAsOfANamedProjectKeepsTheNameAndTheFirstFile) {
+  TestWindow& w = OpenWindow();
+  Type(F::uncDesignWB, "80");
+  const std::string first = (TempDir() / "Plant.vxn").string();
+  w.saveAnswers = {first};
+  w.form().mnuFileSaveAs_Click();
+  ASSERT_EQ(gProject.FilePath, first);
+  const std::string firstBytes = Slurp(first);
+
+  const std::filesystem::path folder = TempDir() / "copies";
+  std::filesystem::create_directories(folder);
+  const std::string second = (folder / "Variant.vxn").string();
+  Type(F::uncDesignWB, "81");
+  w.saveAnswers = {second};
+  w.form().mnuFileSaveAs_Click();
+  EXPECT_EQ(gProject.FilePath, second);
+  EXPECT_EQ(gProject.ProjectName, "Plant");
+  EXPECT_EQ(w.windowTitle().toStdString(), F::MainCaption("Plant"));
+  EXPECT_EQ(modDataIO::WorkingFolder(), folder.string() + "/");
+  EXPECT_FALSE(HasUnsavedData());
+  ProjectData loaded;
+  ASSERT_TRUE(modDataIO::LoadProject(second, loaded));
+  EXPECT_EQ(loaded.DesignWB, 81.0F);
+  EXPECT_EQ(loaded.ProjectName, "Plant");
+
+  Type(F::uncDesignWB, "79");
+  w.form().mnuFileSave_Click();
+  ASSERT_TRUE(modDataIO::LoadProject(second, loaded));
+  EXPECT_EQ(loaded.DesignWB, 79.0F);
+  EXPECT_EQ(Slurp(first), firstBytes);
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+// The project's file was deleted while the project was open: Save asks for a name. Cancelled,
+// it does not make the file again; answered with the same name, it does.
+TEST_F(FileCommands, SaveOfAProjectWhoseFileIsGoneAsksForAName) {
+  TestWindow& w = OpenWindow();
+  const std::string path = (TempDir() / "Plant.vxn").string();
+  w.saveAnswers = {path};
+  w.form().mnuFileSaveAs_Click();
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  Type(F::uncDesignWB, "80");
+  const auto before = ProjectInWindow();
+  w.lastSaveInitDir.clear();
+  w.form().mnuFileSave_Click();  // no answer queued
+  EXPECT_EQ(w.lastSaveInitDir, modDataIO::WorkingFolder());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ProjectInWindow(), before);
+  EXPECT_TRUE(HasUnsavedData());
+
+  w.saveAnswers = {path};
+  w.form().mnuFileSave_Click();
+  EXPECT_EQ(gProject.FilePath, path);
+  EXPECT_EQ(gProject.ProjectName, "Plant");
+  EXPECT_FALSE(HasUnsavedData());
+  ProjectData loaded;
+  ASSERT_TRUE(modDataIO::LoadProject(path, loaded));
+  EXPECT_EQ(loaded.DesignWB, 80.0F);
 }
 
 TEST_F(FileCommands, AddedExtensionOverAnExistingFileAsksBeforeReplacingIt) {
   TestWindow& w = OpenWindow();
   const std::string existing = Existing();
+  const auto before = ProjectInWindow();
   w.saveAnswers = {(TempDir() / "existing").string()};
   host_.answers = {ui::kNo};
   w.form().mnuFileSaveAs_Click();
@@ -150,6 +243,26 @@
   in >> content;
   EXPECT_EQ(content, "x");
   EXPECT_TRUE(gProject.FilePath.empty());
+  EXPECT_EQ(ProjectInWindow(), before);
+}
+
+// The same question answered Yes: the project replaces the other file and takes its name.
+TEST_F(FileCommands, AddedExtensionOverAnExistingFileReplacesItAfterYes) {
+  TestWindow& w = OpenWindow();
+  Type(F::uncDesignWB, "80");
+  const std::string existing = Existing();
+  w.saveAnswers = {(TempDir() / "existing").string()};
+  host_.answers = {ui::kYes};
+  w.form().mnuFileSaveAs_Click();
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.messages[0].text, existing + " already exists. Do you want to replace it?");
+  EXPECT_EQ(gProject.FilePath, existing);
+  EXPECT_EQ(gProject.ProjectName, "existing");
+  EXPECT_EQ(w.windowTitle().toStdString(), F::MainCaption("existing"));
+  EXPECT_FALSE(HasUnsavedData());
+  ProjectData loaded;
+  ASSERT_TRUE(modDataIO::LoadProject(existing, loaded));
+  EXPECT_EQ(loaded.DesignWB, 80.0F);
 }
 
 // A name whose project file would be a folder is refused as a folder at once, with no replace
@@ -220,6 +333,11 @@
   EXPECT_FALSE(w.form().Form_QueryUnload());
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_NE(host_.messages[0].text.find("unsaved data"), std::string::npos);
+  // Yes gives the changes up: the window may close.
+  host_.messages.clear();
+  host_.answers = {ui::kYes};
+  EXPECT_TRUE(w.form().Form_QueryUnload());
+  EXPECT_EQ(host_.messages.size(), 1u);
 }
 
 // Save As into a folder that cannot be made: the message says the project was not saved, and
@@ -253,12 +371,15 @@
 TEST_F(FileCommands, NewAsksAboutUnsavedDataAndNoKeepsEverything) {
   TestWindow& w = OpenWindow();
   Type(F::uncDesignWB, "80");
+  const auto before = ProjectInWindow();
   host_.answers = {ui::kNo};
   w.form().mnuFileNew_Click();
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].text,
             "There are unsaved data in the current project (untitled). Do you really want to create a new project "
             "without saving the current project?");
+  EXPECT_EQ(ProjectInWindow(), before);
+  EXPECT_TRUE(HasUnsavedData());
   EXPECT_EQ(Shown(F::uncDesignWB), "80");
 
   host_.answers = {ui::kYes};
@@ -266,6 +387,85 @@
   EXPECT_EQ(Shown(F::uncDesignWB), "78.0");
   EXPECT_FALSE(gProjectChanged);
   EXPECT_TRUE(w.form().FormReady());
+}
+
+// New from a saved project: nothing is unsaved, so nothing is asked. The new project has
+// neither the name nor the file of the one before, so that Save does not write over it.
+TEST_F(FileCommands, NewAfterASavedProjectIsUnnamedAndSaveAsksForItsName) {
+  TestWindow& w = OpenWindow();
+  Type(F::uncDesignWB, "80");
+  const std::string plant = (TempDir() / "Plant.vxn").string();
+  w.saveAnswers = {plant};
+  w.form().mnuFileSaveAs_Click();
+  ASSERT_EQ(gProject.FilePath, plant);
+  const std::string saved = Slurp(plant);
+
+  w.form().mnuFileNew_Click();
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(gProject.ProjectName, "untitled");
+  EXPECT_TRUE(gProject.FilePath.empty());
+  EXPECT_EQ(Shown(F::uncDesignWB), "78.0");
+  EXPECT_FALSE(HasUnsavedData());
+
+  Type(F::uncDesignWB, "81");
+  w.lastSaveInitDir.clear();
+  w.form().mnuFileSave_Click();  // no answer queued
+  EXPECT_EQ(w.lastSaveInitDir, modDataIO::WorkingFolder());
+  EXPECT_EQ(Slurp(plant), saved);
+  EXPECT_TRUE(gProject.FilePath.empty());
+  EXPECT_TRUE(HasUnsavedData());
+}
+
+// Open over unsaved data asks as New does: No keeps the open project, Yes opens the other.
+TEST_F(FileCommands, OpenAsksAboutUnsavedDataAndNoKeepsEverything) {
+  ProjectData other;
+  modDataIO::InitProject(other);
+  other.ProjectName = "Other Job";
+  other.DesignWB = 79.0F;
+  const std::filesystem::path folder = TempDir() / "others";
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "other.vxn").string();
+  ASSERT_TRUE(modDataIO::SaveProject(path, other));
+
+  TestWindow& w = OpenWindow();
+  Type(F::uncDesignWB, "80");
+  const auto before = ProjectInWindow();
+  host_.answers = {ui::kNo};
+  w.openAnswers = {path};
+  w.form().mnuFileOpen_Click();
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_NE(host_.messages[0].text.find("unsaved data"), std::string::npos) << host_.messages[0].text;
+  EXPECT_EQ(ProjectInWindow(), before);
+  EXPECT_TRUE(HasUnsavedData());
+
+  host_.messages.clear();
+  host_.answers = {ui::kYes};
+  w.openAnswers = {path};
+  w.form().mnuFileOpen_Click();
+  EXPECT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(gProject.ProjectName, "Other Job");
+  EXPECT_EQ(gProject.FilePath, path);
+  EXPECT_EQ(Shown(F::uncDesignWB), "79.0");
+  EXPECT_EQ(modDataIO::WorkingFolder(), folder.string() + "/");
+  EXPECT_FALSE(HasUnsavedData());
+}
+
+// Open cancelled in its file dialog, without unsaved data and with: the project stays, and what
+// was unsaved still is, also where the user had agreed to open without saving.
+TEST_F(FileCommands, CancelledOpenChangesNothing) {
+  TestWindow& w = OpenWindow();
+  const auto fresh = ProjectInWindow();
+  w.form().mnuFileOpen_Click();  // no answer queued: cancelled
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(ProjectInWindow(), fresh);
+  EXPECT_FALSE(HasUnsavedData());
+
+  Type(F::uncDesignWB, "80");
+  const auto typed = ProjectInWindow();
+  host_.answers = {ui::kYes};
+  w.form().mnuFileOpen_Click();
+  EXPECT_EQ(ProjectInWindow(), typed);
+  EXPECT_TRUE(HasUnsavedData());
 }
 
 TEST_F(FileCommands, OpenLoadsAProjectAndMakesItsFolderTheWorkingFolder) {
@@ -435,10 +635,12 @@
   TestWindow& w = OpenWindow();
   const std::string path = (TempDir() / "notes.vxn").string();
   std::ofstream(path) << "<notes/>";
+  const auto before = ProjectInWindow();
   w.openAnswers = {path};
   w.form().mnuFileOpen_Click();
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].text, "The selected file is not a valid project file");
+  EXPECT_EQ(ProjectInWindow(), before);
   EXPECT_EQ(gProject.ProjectName, "untitled");
   EXPECT_EQ(modDataIO::WorkingFolder(), TempDir().string() + "/");
 }
@@ -446,11 +648,14 @@
 TEST_F(FileCommands, SaveIsRefusedWhileAListHasNoSelection) {
   TestWindow& w = OpenWindow();
   w.comboBox(F::cboCity)->clear();  // what a location without cities leaves
+  const auto before = ProjectInWindow();
   w.saveAnswers = {(TempDir() / "Plant.vxn").string()};
   w.form().mnuFileSaveAs_Click();
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].text, "No city is selected, the action can not be completed.");
   EXPECT_FALSE(std::filesystem::exists(TempDir() / "Plant.vxn"));
+  EXPECT_EQ(w.saveAnswers.size(), 1u);  // the dialog was never shown
+  EXPECT_EQ(ProjectInWindow(), before);
 }
 
 // A name typed with or without the extension names the file and the project alike: the caption
@@ -532,6 +737,7 @@
     host_.messages.clear();
     Type(F::uncDesignWB, "80");
     w.lastSaveInitDir.clear();
+    const auto opened = ProjectInWindow();
     w.form().mnuFileSave_Click();  // the offered Save As is cancelled
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].text,
@@ -539,9 +745,8 @@
     if (mode == std::filesystem::perms::owner_read) RenderMessage(host_.messages[0], w, "write_protected_message");
     EXPECT_EQ(w.lastSaveInitDir, modDataIO::WorkingFolder());
     EXPECT_EQ(Slurp(locked), before);
-    bool changed = false;
-    w.form().ProjectDataChanged(changed);
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(ProjectInWindow(), opened);
+    EXPECT_TRUE(HasUnsavedData());
 
     // The offered Save As writes under the new name; the write-protected file stays.
     host_.messages.clear();
